The tray icon dims while sending is paused and carries a dot when something needs the user, but its tooltip is the fixed application name and explains neither sign. Pointing at the icon should say what is going on without opening the panel: not signed in, server unreachable, paused (with the end of the pause when known), needing attention, and otherwise when the next text is due. Times should read in the user's own time zone and locale. The text must keep up with the application state, keep the name as its first line, and not show whom the next text is for.

The constructor sets the tooltip once, to the application's name, and connects nothing to it afterwards. The icon, by contrast, follows the state: `AppState::changed` is connected to `redraw()`, and `draw()` paints the mark at an opacity of 0.4 when `answer->paused` is true and adds a dot when `answer->menu.needsYou` is true. So the two signs change while the words beside them never do. A user who sees a faint icon has to open the panel to learn why.

The state already holds what is needed. `AppState` offers `signedIn()`, `unreachable()` and `answer()`, and the answer carries `paused`, `pausedUntil`, `menu.needsYou` and `menu.next`. Its `changed` signal is documented as following every change. The feature is therefore a function from the state to a string plus one connection, and the class needs no new member.

I build the text in a file-local function, `toolTipText()`, which takes the name and the state and returns lines joined by a newline. When nobody is signed in, it gives the name and "Not signed in" and stops there, because the rest describes a working connection. Otherwise it adds `AppState::cantReach` when the server is unreachable, then a line for a pause, then "Needs your attention". These lines are independent of each other, since an icon can be dimmed and dotted at the same time.

The obvious alternative is to show `menu.headline`, which the server words for the panel. I decide against it for two reasons. Some trays interpret a tooltip as rich text, so words from elsewhere would need escaping on some systems and would show the escapes on others. Also, the headline probably mentions a pause already, which would say the same thing twice. Fixed phrases and formatted times avoid both problems.

The next text gets a line only when sending is not paused and the server is reachable. During a pause, a due time would promise something that may not happen, and with the server unreachable the answer may be out of date. I also leave out `next->name`: a tooltip is readable by anyone near the screen, and the time alone answers the question of when. The panel remains the place for the details.

Both times arrive as strings, so I read them with `receivedTime()`, which returns nothing when the text is not a time. An `Instant` counts microseconds, so I floor it to milliseconds for `QDateTime::fromMSecsSinceEpoch()`, which gives local time. `QLocale` then formats it in its short form. For today I show the time alone, and for any other day I include the date, because a pause until tomorrow morning would be ambiguous with only an hour. If `pausedUntil` is missing or does not parse, the line is just "Paused". If the next text's time does not parse, its line is left out.

Take a signed-in, reachable state whose answer has `paused` true, `pausedUntil` of 2025-03-04T15:06:07Z and `needsYou` true, on a machine set to UTC with a British locale, on that same day. At present the tooltip is the name and nothing more. With the new function it is three lines: the name, "Paused until 15:06" and "Needs your attention". Seen the day before, the second line carries the date as well.

Now take an answer that is not paused, needs nothing, and has a next text at that same time. The tooltip today is again the bare name, whereas the new one adds "Next text due 15:06". If `unreachable()` is true for the same answer, the due line disappears and the `cantReach` sentence takes its place. If there is no answer yet and the server is reachable, the tooltip stays at the name alone, which is right because there is nothing to report.

I considered writing the tooltip inside `redraw()`, since state changes already arrive there. However, `redraw()` also runs for screen and palette changes, and none of those affects these words. A small lambda, `describe`, connected directly to `AppState::changed` keeps the two concerns apart. It captures the name from `tray_->toolTip()` right after the constructor sets it. That capture has to happen once, because later the tooltip holds several lines and could no longer serve as the name. The connection uses `this` as its context, so it ends with the label.

The connection alone is not enough, because the state may already be signed in when the label is created. I therefore call `describe()` once before `tray_->show()`, so that the icon never appears with a tooltip that lags behind the state. The opening comment of the file also needs adjusting: it says a new cause of change only has to be connected to `redraw()`, and that now holds for the icon but not for the tooltip. A short remark beside the opacity in `draw()` reminds whoever adds a third sign to give it words too.

Two limits are acceptable. The words "today" and "another day" are judged when the tooltip is written, so a due time that is still standing after midnight keeps its short form until the next state change; regular check-ins probably bring one soon. I also assume that signing out clears the answer, so that a signed-out icon is not left dimmed without an explanation. That still has to be checked in `AppState`.

The existing tests call `MenuBarLabel::draw()` and `densities()`, and neither gives a different result, as `draw()` gains only a comment. New tests can find the `QSystemTrayIcon` among the label's children and read its `toolTip()`. They should pin down the signed-out text, the pause with a readable and an unreadable end, the pause and attention lines together, and the absence of a due line while paused or unreachable. One test should change the state twice and check that the name still appears exactly once, since that would catch a mistake in how the name is captured. Expected times should be formatted through `QLocale` rather than written out, so that the tests do not depend on the machine's settings.

@@ -2,7 +2,10 @@
  * Draws the tray icon afresh from the app state and turns clicks on it into opening or closing the
  * panel. State, screen and palette changes all lead to redraw(), which calls draw() once for each
  * density and hands the tray one icon holding the results. No drawn image is kept for the next
- * redraw, so a new cause of change only has to be connected to redraw().
+ * redraw, so a new cause of change to the icon only has to be connected to redraw().
+ *
+ * The tooltip says in words what the icon shows by its dimming and its dot. It depends on the app
+ * state alone, so it is written again at each state change and not by redraw().
  */
 #include "MenuBarLabel.h"
 
@@ -10,19 +13,77 @@
 #include "MenuBarView.h"
 #include "PaletteColor.h"
 #include "SystemScheme.h"
+#include "api/TimeForms.h"
 #include "app/AppState.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A received time as the user's own clock shows it: the time alone when it is today, with the date
+// on any other day. None when the text is not a time.
+std::optional<QString> clockText(const QString& received) {
+    const std::optional<Instant> instant = receivedTime(received);
+    if (!instant) return std::nullopt;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    if (local.date() == QDate::currentDate()) return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The pause in words, with its end when there is one that reads as a time.
+QString pauseLine(const CheckInAnswer& answer) {
+    std::optional<QString> until;
+    if (answer.pausedUntil) until = clockText(*answer.pausedUntil);
+    if (!until) return QStringLiteral("Paused");
+    return QStringLiteral("Paused until %1").arg(*until);
+}
+
+// The tooltip: `name`, then a line for each thing worth knowing without opening the panel. The
+// server's own words stay out of it, as some trays read a tooltip as rich text, and so does the
+// name of whoever the next text is for, as anyone near the screen can read it.
+QString toolTipText(const QString& name, const AppState& state) {
+    QStringList lines{name};
+    if (!state.signedIn()) {
+        lines.append(QStringLiteral("Not signed in"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (state.unreachable()) lines.append(AppState::cantReach);
+    const std::optional<CheckInAnswer>& answer = state.answer();
+    if (answer) {
+        if (answer->paused) lines.append(pauseLine(*answer));
+        if (answer->menu.needsYou) lines.append(QStringLiteral("Needs your attention"));
+        // No due time is promised during a pause, or from an answer that may be out of date.
+        if (answer->menu.next && !answer->paused && !state.unreachable()) {
+            const std::optional<QString> due = clockText(answer->menu.next->at);
+            if (due) lines.append(QStringLiteral("Next text due %1").arg(*due));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MenuBarLabel::MenuBarLabel(AppState& state, Panel panel, QObject* parent)
     : QObject(parent), state_(state), panel_(std::move(panel)), tray_(new QSystemTrayIcon(this)) {
     tray_->setToolTip(QStringLiteral("Wickly"));
+    // The name is taken once, here: later the tooltip holds the lines under it as well.
+    const auto describe = [this, name = tray_->toolTip()] {
+        tray_->setToolTip(toolTipText(name, state_));
+    };
+    connect(&state_, &AppState::changed, this, describe);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain click and a context click both toggle the panel; other reasons, such as a double
         // or middle click, do nothing.
@@ -44,6 +105,7 @@
     qGuiApp->installEventFilter(this);
     // Comes before show(), as Qt warns about a tray icon shown with no icon set.
     redraw();
+    describe();
     tray_->show();
 }
 
@@ -68,6 +130,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // toolTipText() puts both signs, the dimming and the dot, into words; a sign added here needs
+    // its line there.
     painter.setOpacity(answer && answer->paused ? 0.4 : 1.0);
     painter.drawImage(QPointF(0, 0), mark);
     if (answer && answer->menu.needsYou) {
